The build-time check on the InstagramEventType table misses one kind of mistake and says little when it does fail. If the event type texts of two kinds are swapped, or one is misspelt, the build still succeeds and the wrong text reaches anyone who lists or prints events. Each event type text should be required to be its member name in lower case. When the table breaks a rule, the build error should also say in words which rule it is. Results at run time must stay as they are.

registry_is_consistent() walks the table once and returns false in three situations: a row whose member does not sit at its own index, a row with a channel but no topic or the reverse, and a row whose event_type equals that of an earlier row. A single static_assert without a message consumes the result. No rule compares a row's text with its name, although both are available there as t[i].value.event_type and t[i].name.

That gap matters because the table is written by hand, with the member and its text as separate arguments. Every row today has a text that is the member name in lower case, such as "message_react" for MESSAGE_REACT, so the convention already exists and is merely unenforced. A slip in a text is easy to make and hard to spot in review, and consumers of these texts probably compare them as plain strings.

Suppose the texts of MESSAGE_REACT and MESSAGE_UNREACT are swapped. Under the present rules both members still sit at their own index, both rows still have a channel and a topic, and the two texts still differ from every other, so the function returns true and the build passes. With the spelling rule, the MESSAGE_REACT row holds "message_unreact", which has 15 characters against 13 in the name. The lengths differ, the result is TableFault::kSpelling, and the matching assertion stops the build.

The second weakness is the boolean. If someone drops the topic of COMMENT_ON_AD, the build does fail today, but the assertion only names registry_is_consistent(), and the reader has to go through the conditions to learn which one applied. I want the function to return the first broken rule as a small enumeration, with one static_assert and one message per rule. For this example the result becomes kPairing, and the message says that a kind has a channel without a topic or a topic without a channel.

I considered a separate boolean function for each rule. That gives equally good messages, but it repeats the table walk four times for conditions that fit in one loop. Returning a fault keeps the loop as it is and changes only what each condition returns. Its limit is that only the first fault is reported, so a table with two mistakes needs two builds to clean up. The message also names the rule and not the kind, which seems enough for a table where the author has just touched a row or two.

The order of the conditions decides which message appears. I keep the three existing rules in their present order and put the spelling rule last in the loop body. If COMMENT_ON_AD is given the text "comment_on_feed", which already belongs to the earlier COMMENT_ON_FEED, the duplicate rule answers first, and that is the more helpful description. If an earlier row copies a later row's text, the spelling rule catches it at the earlier row instead. The duplicate rule stays useful in its own right, because two names that differ only in case would both satisfy the spelling rule with the same text.

The comparison has to work in a constant expression, so I write a small ASCII lowering function and do not use std::tolower, which is not constexpr and depends on the locale. Underscores and digits pass through it unchanged. The length is compared first, so the loop never indexes past the end of the name. The rule does commit future kinds to the naming convention: a kind whose text must differ from its name would require relaxing the rule deliberately, which I think is the right moment to discuss it.

Nothing changes at run time, since all of this is evaluated by the compiler. The existing tests already expect event_from_name("comment_on_feed") to find nothing, and that still holds because the lookup compares m.name exactly. I do want its comment to explain the relation between text and name, and the comment on get_missing_channels() to point at the pairing rule. An ordinary unit test cannot pin down a failing assertion, so I would confirm each message by breaking the table temporarily in the four ways and building.

@@ -3,7 +3,7 @@
  * order. It filters by channel or topic property, lists event type texts, looks a kind up by
  * member name and builds text forms. The "N/A" queries reuse the filters with kNotAvailable. A
  * compile-time check holds the table to declaration order, paired channel and topic presence, and
- * distinct event type texts.
+ * distinct event type texts that are the member names in lower case. A failure says which rule broke.
  */
 #include "quillmere/ostrel/events.hpp"
 
@@ -40,7 +40,7 @@
 }
 
 // These are the kinds whose stored channel is nullopt, because channel() maps that to "N/A". The
-// consistency check makes this list match get_missing_topics().
+// pairing rule of the table check below makes this list match get_missing_topics().
 std::vector<InstagramEventType> get_missing_channels() { return get_events_by_channel(kNotAvailable); }
 
 std::vector<InstagramEventType> get_missing_topics() { return get_events_by_topic(kNotAvailable); }
@@ -66,7 +66,8 @@
     return s;
 }
 
-// Matches member names only, so an event type text such as "message" finds nothing.
+// Matches member names only, case included. An event type text is the member name in lower case, so
+// "message" finds nothing.
 std::optional<InstagramEventType> event_from_name(std::string_view member_name) noexcept {
     for (const auto& m : members<InstagramEventType>())
         if (m.name == member_name) return m.member;
@@ -81,20 +82,39 @@
 using quillmere::ostrel::InstagramEventType;
 using quillmere::ostrel::members;
 
-// Evaluated by the static_assert below, so a table edit that breaks any of these rules fails the
-// build.
-constexpr bool registry_is_consistent() {
+// The ways the table can break its rules, one per static_assert below.
+enum class TableFault { kNone, kOrder, kPairing, kDuplicateText, kSpelling };
+
+// std::tolower is neither constexpr nor independent of the locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool is_lower_case_of(std::string_view text, std::string_view member_name) {
+    if (text.size() != member_name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != ascii_lower(member_name[i])) return false;
+    return true;
+}
+
+// Evaluated for the static_asserts below, so a table edit that breaks any of these rules fails the
+// build. Only the first fault is reported.
+constexpr TableFault first_table_fault() {
     const auto& t = members<InstagramEventType>();
     for (std::size_t i = 0; i < t.size(); ++i) {
         // Table order is declaration order.
-        if (static_cast<std::size_t>(t[i].member) != i) return false;
+        if (static_cast<std::size_t>(t[i].member) != i) return TableFault::kOrder;
         // A kind has both a channel and a topic, or neither.
-        if (t[i].value.channel.has_value() != t[i].value.topic.has_value()) return false;
+        if (t[i].value.channel.has_value() != t[i].value.topic.has_value()) return TableFault::kPairing;
         // Event type texts are distinct: no kind is an alias of another.
         for (std::size_t j = 0; j < i; ++j)
-            if (t[j].value.event_type == t[i].value.event_type) return false;
+            if (t[j].value.event_type == t[i].value.event_type) return TableFault::kDuplicateText;
+        // The text is the member name in lower case, which catches swapped and misspelt texts.
+        if (!is_lower_case_of(t[i].value.event_type, t[i].name)) return TableFault::kSpelling;
     }
-    return true;
+    return TableFault::kNone;
 }
-static_assert(registry_is_consistent());
+constexpr TableFault kTableFault = first_table_fault();
+static_assert(kTableFault != TableFault::kOrder, "event table is not in declaration order");
+static_assert(kTableFault != TableFault::kPairing, "an event kind has only one of channel and topic");
+static_assert(kTableFault != TableFault::kDuplicateText, "two event kinds share an event type text");
+static_assert(kTableFault != TableFault::kSpelling, "an event type text is not its member name in lower case");
 }  // namespace
